The conversion history window lists every record and offers no way to narrow the list, so finding one old conversion means scrolling through all of them. Let the user type words above the list and see only the records whose time, source project or new project (or failure reason) contains every word, ignoring case, with a count of how many are shown. Rows out of view must never be checked, so deleting cannot touch them by surprise, and clearing the history should be offered only while every record is shown. The header check covers shown rows only, and stays off when there are none. Enter in the field should go to the list, not close the window.

The history dialog fills m_list with one row per record in m_records and puts the list into the grid with nothing above it. FillHistoryList ends with FitColumns, so every record is always in view. The only ways to find a conversion are to scroll or to read the paths row by row. In a history that has grown over months, reopening one report or deleting the attempts on one project takes much longer than it should.

A filter field above the list suits this window best. Sorting by a column would be another option, because header clicks already reach OnHdnItemclickListHistory, but today that function returns for every column except 0, and sorting would still leave all records in view. Filtering answers the question the user actually has, which is where the conversions of a given project are, and the records keep their order and their numbers.

The filter compares words rather than one literal string. The text is simplified and split at spaces, and a row stays when each word occurs in its time, its source path or what its new project column shows, ignoring case. A user can then type part of a project name and part of a date in any order. With a source path of /p/B/B.ump, typing "b.ump" keeps the row, while a row for /p/A/A.hmp disappears unless one of its other columns contains that text.

For a failed conversion the new project column shows the failure text, and a user who sees that text expects to find it by typing it. ShowRecordDetails already chooses between the data under kFailureRole and the plain text of column 3. I move that choice into one small helper used by both the details and the filter, so that the search always goes by what the row displays.

The riskiest part is the checks. The Delete button works on checked rows, so a row that is checked and then hidden would be deleted without the user seeing it. When the filter hides a row, it therefore also unchecks and deselects it. The handler sets m_syncing around that work, so the selection and item handlers do not react to each row, and calls UpdateCheckState once at the end.

The header of column 0 needs the same care. Today a header click checks every top-level item and sets m_checkedCount to topLevelItemCount(). With 57 records and 3 of them shown, it would check all 57, and Delete would then take the whole history. With the new code the loop skips hidden rows, and UpdateCheckState counts what is really checked, which gives 3.

UpdateCheckState must then compare the checked count with the number of shown rows rather than with topLevelItemCount(). Otherwise 3 checked rows out of 3 shown would never count as "all", and a second header click could not uncheck them. Without a filter both numbers are equal, so one header click still selects all rows and the next one none, which existing tests exercise. One result differs: a click on the header of an empty list sets the check mark today, whereas UpdateCheckState leaves it off because nothing is checked.

Clearing is different from deleting, because it empties m_records regardless of the rows in view. Someone who has filtered the list might expect the button to remove only what is shown. Giving the button a second meaning would make its question misleading, so I enable it only while all rows are shown. UpdateButtons is the right place for that rule, and the delete handler can call it instead of setting three buttons by hand.

After a deletion the list is rebuilt from m_records, so FillHistoryList has to apply the filter again; otherwise all the other records would suddenly reappear. I do this after FitColumns, so the column widths are measured over all rows, and typing does not change them. When no records are left, the field is emptied and disabled, since there is nothing to filter. The clear handler can go through FillHistoryList as well, so both ways of emptying the history end in the same state. This also refits the columns after clearing.

An empty list under a filter could be mistaken for an empty history. A small label beside the field therefore shows the shown and total counts, for example "3 / 57", and stays blank when every record is in view. It contains only numbers, so it needs no translation. The field's placeholder is built from the titles of columns 1 to 3, which InitHistoryList already fetches from the language table.

Neither new widget goes into m_controls. ChildControlIds hands every id in that map to SetDlgAllStr, and an id without a text in the language files might make the setup fail; I have not checked how it treats one. The header stays as it is, so there is no new member either, and the two widgets are found by object name, which also gives a test a way to reach them.

The keyboard needs attention, because the OK button is the default. Pressing Enter in a line edit of this dialog would trigger it and close the window, which is a nasty surprise after typing a search. The existing eventFilter can catch Enter and Down in the field and move the focus to the list, selecting the first shown row if nothing is selected. In that helper I set the current item before selecting it, because OnSelectionChanged reads the current item to fill in the details. Escape empties a non-empty field first, and only then goes on to the dialog as usual.

The details below the list also have to follow. If the current row is hidden, the filter drops it as the current item, and the fields are emptied so they do not describe a record that is no longer visible. One limit remains as it is: deletion matches records by time and paths, so two failed attempts that differ only in their reason are still not told apart there. That is already so without a filter, and probably rare, so I leave it alone.

Tests should set the field's text and check which rows isHidden() reports, including words in a different case and words found in different columns. They should check a row, filter it away, and expect it unchecked with Delete disabled. They should also click the header under a filter, delete, and expect the hidden records to remain in the caller's vector with the filter still applied. Further cases are the clear button going off and on with the filter, and Enter in the field leaving the dialog open with the first shown row selected.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +63,80 @@
 // A failed conversion made no project, and a record may name none: there is no report to open.
 bool HasNoProject(const QTreeWidgetItem* item) {
     return IsFailedRow(item) || item->text(3).isEmpty();
+}
+
+// What the new project column shows of a row: the new project's path, or why there is none.
+QString ShownNewProject(const QTreeWidgetItem* item) {
+    return IsFailedRow(item) ? item->data(3, kFailureRole).toString() : item->text(3);
+}
+
+// The field the list is filtered with and the count beside it, by object name. They have no control id:
+// what they show is no text of the dialog's own, so SetDlgAllStr is not asked to set one.
+const char* const kFilterName = "historyFilter";
+const char* const kFilterCountName = "historyFilterCount";
+
+QLineEdit* FilterEdit(const QWidget& dlg) {
+    return dlg.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Whether each of the words stands in the row's time, source project or new project, ignoring case.
+bool ShowsEveryWord(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString texts[] = {item->text(1), item->text(2), ShownNewProject(item)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not show every word of `filter`. A hidden row is neither checked nor selected nor
+// current, so that nothing is done to a record that is out of view.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = ShowsEveryWord(item, words);
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setCheckState(0, Qt::Unchecked);
+            item->setSelected(false);
+        }
+    }
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+int ShownRowCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// "3 / 57" beside the filter while it hides records, so that a short or empty list is not taken for the
+// whole history; nothing while every record is shown.
+void ShowFilterCount(const QWidget& dlg, const QTreeWidget& list) {
+    const int shown = ShownRowCount(list);
+    const int total = list.topLevelItemCount();
+    dlg.findChild<QLabel*>(QString::fromUtf8(kFilterCountName))
+        ->setText(shown == total ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The list takes the keyboard; where no row is selected, its first shown row is.
+void EnterList(QTreeWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            // Current first: the details shown on a selection are those of the current row.
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+            break;
+        }
+    }
+    list.setFocus();
 }
 
 // A detail field shows its text from the start; the whole text is in its tooltip too.
@@ -128,7 +205,29 @@
     m_controls[IDC_LIST_HISTORY] = m_list;
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0, 1, 2);
+    // Above the list: the field it is filtered with, and how many of the records are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* listArea = new QVBoxLayout;
+    listArea->addLayout(filterRow);
+    listArea->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_syncing = true;
+        FilterRows(*m_list, text);
+        m_syncing = false;
+        if (!m_list->currentItem())
+            ClearDetails();
+        ShowFilterCount(*this, *m_list);
+        UpdateCheckState();
+    });
+    grid->addLayout(listArea, 0, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(label(IDC_STATIC_TIME, "转换时间："), 1, 0);
@@ -234,6 +333,8 @@
     for (const char* id : kColumnTitles)
         titles << Q(LangText(id));
     m_list->setHeaderLabels(titles);
+    // The filter names the columns it looks through.
+    FilterEdit(*this)->setPlaceholderText(QStringList(titles.mid(1)).join(QStringLiteral(" / ")));
     for (int column = 0; column < 4; ++column)
         m_list->setColumnWidth(column, kColumnWidths[column]);
     m_list->header()->setSectionsClickable(true);
@@ -260,6 +361,13 @@
         item->setToolTip(3, record.Failed ? failure : Q(record.DstPrjPath));
     }
     FitColumns();
+    // The filter stays in effect for the records that are left; without records there is nothing to filter.
+    QLineEdit* filter = FilterEdit(*this);
+    if (m_records.empty())
+        filter->clear();
+    filter->setEnabled(!m_records.empty());
+    FilterRows(*m_list, filter->text());
+    ShowFilterCount(*this, *m_list);
 }
 
 // The time column takes the width of what it shows, never less than its first width; the source and the new
@@ -300,10 +408,24 @@
 bool CHisMsgDisplayDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         ShareColumns();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterEdit(*this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes on to the rows found instead of pressing the default button, which ends the dialog.
+        if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            EnterList(*m_list);
+            return true;
+        }
+        // Escape takes the filter away first; without one it is the dialog's.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The header of column 0 stands for "all rows checked": a check mark in front of its title.
+// The header of column 0 stands for "all shown rows checked": a check mark in front of its title.
 void CHisMsgDisplayDlg::ShowHeaderImage(bool allChecked) {
     const QString title = Q(LangText(kColumnTitles[0]));
     m_list->headerItem()->setText(0, (allChecked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + title);
@@ -349,13 +471,16 @@
 
 void CHisMsgDisplayDlg::UpdateCheckState() {
     m_checkedCount = static_cast<int>(CheckedRows().size());
-    m_allChecked = m_checkedCount > 0 && m_checkedCount == m_list->topLevelItemCount();
+    m_allChecked = m_checkedCount > 0 && m_checkedCount == ShownRowCount(*m_list);
     ShowHeaderImage(m_allChecked);
     UpdateButtons();
 }
 
 void CHisMsgDisplayDlg::UpdateButtons() {
     Button(IDC_BUTTON_DELETE)->setEnabled(m_checkedCount >= 1);
+    // Clearing takes every record away, so it is offered only while every record is shown.
+    Button(IDC_BUTTON_CLEAR)
+        ->setEnabled(!m_records.empty() && ShownRowCount(*m_list) == m_list->topLevelItemCount());
     const std::vector<int> rows = m_checkedCount == 1 ? CheckedRows() : std::vector<int>();
     Button(IDC_BUTTON_OPENHISREP)
         ->setEnabled(rows.size() == 1 && !HasNoProject(m_list->topLevelItem(rows[0])));
@@ -367,8 +492,7 @@
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
     ShowDetail(DetailEdit(IDC_EDIT_TIME), item->text(1));
     ShowDetail(DetailEdit(IDC_EDIT_SRC), item->text(2));
-    ShowDetail(DetailEdit(IDC_EDIT_DST),
-               IsFailedRow(item) ? item->data(3, kFailureRole).toString() : item->text(3));
+    ShowDetail(DetailEdit(IDC_EDIT_DST), ShownNewProject(item));
     m_srcPrjPath = S(item->text(2));
     m_dstPrjPath = S(item->text(3));
 }
@@ -386,14 +510,13 @@
     m_syncing = true;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         item->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
         item->setSelected(all);
     }
     m_syncing = false;
-    m_checkedCount = all ? m_list->topLevelItemCount() : 0;
-    m_allChecked = all;
-    ShowHeaderImage(all);
-    UpdateButtons();
+    UpdateCheckState();
 }
 
 void CHisMsgDisplayDlg::OnColumnResized(int column, int /*oldSize*/, int newSize) {
@@ -430,9 +553,7 @@
     ShowHeaderImage(false);
     FillHistoryList();
     ClearDetails();
-    Button(IDC_BUTTON_DELETE)->setEnabled(false);
-    Button(IDC_BUTTON_OPENHISREP)->setEnabled(false);
-    Button(IDC_BUTTON_CLEAR)->setEnabled(!m_records.empty());
+    UpdateButtons();
 }
 
 void CHisMsgDisplayDlg::OnBnClickedButtonClear() {
@@ -441,15 +562,12 @@
         return;
     m_checkedCount = 0;
     m_allChecked = false;
-    {
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-    }
     ShowHeaderImage(false);
     m_records.clear();
+    // Empties the list and the filter with it.
+    FillHistoryList();
     ClearDetails();
-    for (const int id : {IDC_BUTTON_DELETE, IDC_BUTTON_CLEAR, IDC_BUTTON_OPENHISREP})
-        Button(id)->setEnabled(false);
+    UpdateButtons();
 }
 
 void CHisMsgDisplayDlg::OnBnClickedButtonOpenhisrep() {
